The tests for the user's own files do not cover the case where a damaged file cannot be moved to its backup. They should establish that such a file is then not replaced, stays held and keeps its contents. They should also show that keeping leaves files alone when none is held, that a failed replacement leaves no backup behind, and that an atomic write into a read-only folder changes nothing. One existing check reads a mode 0000 backup, so it passes only for a privileged user; it should hold for an ordinary one too. A user's settings depend on these guarantees.

The promise under test is that a damaged file of the user is replaced only once it is safely kept as a dated backup. The present checks around `lastBackup()` follow two paths: the replacement fails after the file was moved aside, or it succeeds. The step before both, moving the file aside, can fail too, and those checks do not reach that failure. It is the most dangerous one, because a replacement that carries on after it overwrites the only copy.

The interface is clear about the expected result. `keepAsBackup` returns `WriteFailed` with a reason when the move does not work, and the file stays. `replaceWith` sets the file aside first and runs the write callback afterwards. From this I infer that a failed move ends the replacement without the callback running, and that the file stays held. The header does not spell out that last part for `setAside`, but a file that is still damaged and still in place can hardly be treated as released.

To provoke the failure I need a folder that refuses a rename. Mode 0500 does that for an ordinary user, but root ignores it. `FilePermissionsApply` already solves this for the calling thread by dropping the capabilities that override file modes. I combine the two in a small class, `FolderLocked`, which removes write permission from the folder while it lives and gives it back in its destructor.

Restoring the mode in a destructor matters more than it may seem. An `ASSERT` that fails leaves the test function at once, and a plain `chmod` at the end would then be skipped. The temporary folder could not be emptied afterwards by an ordinary user. With the destructor, mode 0700 comes back on every way out of the scope. The order is also right: the destructor body runs `chmod` first, which the owner may do without special capabilities, and the permissions member is destroyed after it.

Making the rename fail by occupying the backup name would be an alternative, but it does not work here. `backupPath` moves on to a name with a number when the first one is taken, so the move would simply succeed under another name. A read-only folder fails for a reason that the program cannot avoid, and a user can really meet it.

The new case uses a file with the contents `damaged` in a subfolder called `locked`. While the folder is locked, `keepAsBackup` has to give `WriteFailed` with a non-empty detail, `setAside` has to fail, and `replaceWith` has to fail with the flag `wrote` still false. After the folder is writable again the file must still be held, still contain `damaged` and have no backup beside it. A second `setAside` then succeeds, which shows that the earlier failures did not leave the object in a state it cannot recover from.

The flag is what gives this case its force. Checking only the returned outcome would miss an implementation that runs the callback and reports the earlier failure afterwards. Checking only the contents would miss it as well, because the callback in this test writes no file. For `replaceWith` I check only that it fails, and I ask for the exact `WriteFailed` status only from `keepAsBackup`, where the interface states it.

The opposite direction deserves a case too: a file that is not held must not be moved. A file is first held after an `Unreadable` outcome and then released by a successful read. After that, `setAside` must be a success that leaves the file in place, and `replaceWith` must just run its callback, return the failure `disk full` unchanged and hold nothing. The same test then holds the file again, deletes it and calls `setAside`. The interface calls this a success as well, and no backup may be recorded or appear in the folder.

The check on the locked file's backup has a different fault. It compares the contents of the backup while the mode of that backup is still 0000. For root, `contentsOf` returns `settings the owner locked` and the check passes. For an ordinary user the open is refused, `contentsOf` returns `<unreadable>`, and the comparison fails although the program did everything right. I check the mode first, then set it to 0600, and only then compare the contents. Both checks remain and both users get the same result.

The outcome built from an unreadable file is also worth pinning, because the rest of the program decides by its status. A folder or a pipe must give `Status::Unreadable`, with both the path and the reason in the detail. A file without read permission must give `Status::NoAccess`. At present the second test passes that outcome straight to `afterRead`, so a wrong status that still leads to a held file would go unnoticed. For the detail I look for the two parts as substrings, because the interface does not fix the text between them.

Where the replacement fails, the present checks show that the original is back and that `lastBackup()` is empty. They do not look at the folder, so a copy left behind would pass. `backupsOf` lists the dated backups beside a file, so I expect an empty list there and a list of exactly `lastBackup()` after the successful replacement. I also check that `allowsWrite` still gives `Status::Held` after the failure, since this is what protects the file from an ordinary save.

The backup names need a little more as well. If `now` is 10:00:00 on 1 May 2024, the present test covers `Padconfig.json.20240501-100000.bak` and the same name with `-2`. An implementation that knows only those two names would pass, and a third backup in that second could then overwrite the second one. With the second name taken, the next one has to end in `-3.bak`. A different file in the same second, and the same file one second later, have to get names without a number.

The atomic write belongs to the same promise. The last test ends with the contents `newer` and the mode 0640. I lock the folder and try to write `lost`. The write needs a temporary file beside the target, so it has to fail with `WriteFailed`. Afterwards the file must still contain `newer`. A fallback that wrote directly into the existing file would be caught here, because the file itself is writable for its owner.

All of this concerns tests, so the behaviour of the program stays as it is. The expectations come from what the interfaces promise, and the one I regard as inferred is that a file stays held when `setAside` fails. The comment at the top should also mention that a file stays as it was when no backup can be made, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's own files: a file that is there but does not read is never taken for a missing one,
 // is never written over while it is held, and is replaced only after it was kept as a dated
-// backup; what the program writes stays readable and writable for its owner.
+// backup, so it stays as it was when no backup can be made; what the program writes stays
+// readable and writable for its owner.
 #include "common/UserFile.h"
 
 #include "common/AtomicFile.h"
@@ -17,8 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// While it lives the folder takes no new file and no rename, for root too. The owner's access
+// comes back at its end, so the temporary folder can be removed.
+class FolderLocked {
+public:
+    explicit FolderLocked(const fs::path& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0500);
+    }
+    ~FolderLocked() { ::chmod(folder_.c_str(), 0700); }
+    FolderLocked(const FolderLocked&) = delete;
+    FolderLocked& operator=(const FolderLocked&) = delete;
+
+private:
+    const test::FilePermissionsApply permissions_;
+    const fs::path folder_;
+};
 
 std::string contentsOf(const fs::path& file) {
     return readWholeFile(file).value_or("<unreadable>");
@@ -54,6 +73,10 @@
             EXPECT_EQ(read.problem->file, c.path);
             EXPECT_FALSE(read.problem->permission);
             EXPECT_THAT(read.problem->reason, HasSubstr(c.reason)) << c.path;
+            const Outcome outcome = unreadableOutcome(*read.problem);
+            EXPECT_EQ(outcome.status, Status::Unreadable) << c.path;
+            EXPECT_THAT(outcome.detail, HasSubstr(c.path.string()));
+            EXPECT_THAT(outcome.detail, HasSubstr(read.problem->reason));
         }
     }
     EXPECT_EQ(readUserFile(dir / "file.json").bytes, "{\"a\": 1}");
@@ -72,7 +95,10 @@
             !read.problem->permission)
             return "a file without read permission was not told as a permission problem";
         HeldFile held;
-        held.afterRead(file, unreadableOutcome(*read.problem));
+        const Outcome outcome = unreadableOutcome(*read.problem);
+        if (outcome.status != Status::NoAccess)
+            return "the outcome of the read does not say that access is missing";
+        held.afterRead(file, outcome);
         if (!held.held() || held.allowsWrite().status != Status::Held)
             return "the unreadable file was not held";
         if (const Outcome aside = held.setAside(); !aside)
@@ -89,8 +115,10 @@
         ++backups;
         EXPECT_THAT(entry.path().filename().string(),
                     MatchesRegex(R"(MouseConfig\.json\.[0-9]{8}-[0-9]{6}\.bak)"));
+        EXPECT_EQ(fs::status(entry.path()).permissions(), fs::perms::none);
+        // Unlocked before its contents are compared: without that only root could read it.
+        ::chmod(entry.path().c_str(), 0600);
         EXPECT_EQ(contentsOf(entry.path()), "settings the owner locked");
-        EXPECT_EQ(fs::status(entry.path()).permissions(), fs::perms::none);
     }
     EXPECT_EQ(backups, 1);
 }
@@ -117,6 +145,8 @@
     EXPECT_TRUE(held.held());
     EXPECT_EQ(contentsOf(file), damaged);
     EXPECT_TRUE(held.lastBackup().empty());
+    EXPECT_THAT(test::backupsOf(file), IsEmpty());
+    EXPECT_EQ(held.allowsWrite().status, Status::Held);
 
     // One that works leaves the new file and the old one as its backup.
     ASSERT_TRUE(held.replaceWith([&] { return writeFileAtomically(file, "{}"); }));
@@ -124,11 +154,68 @@
     EXPECT_EQ(contentsOf(file), "{}");
     EXPECT_EQ(contentsOf(held.lastBackup()), damaged);
     EXPECT_EQ(held.lastBackup().parent_path(), dir.path());
+    EXPECT_THAT(test::backupsOf(file), ElementsAre(held.lastBackup()));
 
     // Missing files and a success release; a missing file is not a problem.
     held.afterRead(file, Outcome::failure(Status::Missing, "cannot open"));
     EXPECT_FALSE(held.held());
     EXPECT_TRUE(held.allowsWrite());
+}
+
+TEST(UserFileTest, AFileThatCannotBeKeptIsNotReplacedAndStaysHeld) {
+    test::TempDir dir;
+    const fs::path folder = dir / "locked";
+    fs::create_directory(folder);
+    const fs::path file = folder / "KBconfig.json";
+    test::writeTextFile(file, "damaged");
+    HeldFile held;
+    held.afterRead(file, Outcome::failure(Status::Invalid, file.string() + ": parse error"));
+    {
+        const FolderLocked locked(folder);
+        const Expected<fs::path> backup = keepAsBackup(file);
+        EXPECT_EQ(backup.outcome().status, Status::WriteFailed);
+        EXPECT_FALSE(backup.outcome().detail.empty());
+        EXPECT_FALSE(held.setAside());
+        bool wrote = false;
+        const Outcome replaced = held.replaceWith([&] {
+            wrote = true;
+            return Outcome::done();
+        });
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(wrote) << "a new file is written although the old one was not kept";
+    }
+    EXPECT_TRUE(held.held());
+    EXPECT_EQ(contentsOf(file), "damaged");
+    EXPECT_THAT(test::backupsOf(file), IsEmpty());
+
+    // Once the folder takes changes again the same file can be kept.
+    ASSERT_TRUE(test::isOk(held.setAside()));
+    EXPECT_EQ(contentsOf(held.lastBackup()), "damaged");
+}
+
+TEST(UserFileTest, NoBackupIsMadeWhenNoFileIsHeldOrTheHeldOneIsGone) {
+    test::TempDir dir;
+    const fs::path file = dir / "MouseConfig.json";
+    test::writeTextFile(file, "good");
+    HeldFile held;
+    held.afterRead(file, Outcome::failure(Status::Unreadable, file.string() + ": I/O error"));
+    ASSERT_TRUE(held.held());
+    // A later read that succeeds releases the file, which then stays where it is.
+    held.afterRead(file, Outcome::done());
+    EXPECT_TRUE(test::isOk(held.setAside()));
+    const Outcome failed =
+        held.replaceWith([] { return Outcome::failure(Status::WriteFailed, "disk full"); });
+    EXPECT_EQ(failed.status, Status::WriteFailed);
+    EXPECT_EQ(failed.detail, "disk full");
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(contentsOf(file), "good");
+
+    held.hold({file, false, "parse error"});
+    fs::remove(file);
+    EXPECT_TRUE(test::isOk(held.setAside()));
+    EXPECT_FALSE(held.held());
+    EXPECT_TRUE(held.lastBackup().empty());
+    EXPECT_THAT(test::backupsOf(file), IsEmpty());
 }
 
 TEST(UserFileTest, BackupsOfTheSameSecondGetTheirOwnNames) {
@@ -141,6 +228,14 @@
     EXPECT_NE(first, second);
     EXPECT_THAT(second.filename().string(),
                 MatchesRegex(R"(Padconfig\.json\.[0-9]{8}-[0-9]{6}-2\.bak)"));
+    test::writeTextFile(second, "second");
+    EXPECT_THAT(backupPath(file, now).filename().string(),
+                MatchesRegex(R"(Padconfig\.json\.[0-9]{8}-[0-9]{6}-3\.bak)"));
+    // Another file, or another second, starts without a number.
+    EXPECT_THAT(backupPath(dir / "Set.ini", now).filename().string(),
+                MatchesRegex(R"(Set\.ini\.[0-9]{8}-[0-9]{6}\.bak)"));
+    EXPECT_THAT(backupPath(file, now + std::chrono::seconds(1)).filename().string(),
+                MatchesRegex(R"(Padconfig\.json\.[0-9]{8}-[0-9]{6}\.bak)"));
 }
 
 TEST(UserFileTest, AnAtomicWriteLeavesAFileItsOwnerCanReadAndWrite) {
@@ -155,6 +250,12 @@
     ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(writeFileAtomically(file, "newer"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    // A write that finds no room for its temporary file leaves the old contents.
+    {
+        const FolderLocked locked(dir.path());
+        EXPECT_EQ(writeFileAtomically(file, "lost").status, Status::WriteFailed);
+    }
+    EXPECT_EQ(contentsOf(file), "newer");
 }
 
 } // namespace
